Meshes with vertex colours ignore the renderer's opacity. When the renderer's alpha is below 1, a mesh without vertex colours is drawn with that alpha, but a mesh that has them is drawn as if its alpha were 1. A scene that fades its objects in or out therefore keeps its coloured models solid. When such a mesh is drawn without an effect, its vertex colours should carry the renderer's current alpha, with and without vertex buffers, for still and blended frames alike. At full opacity the drawing must stay as it is today.

DrawMesh sets the current colour with glColor4f(1, 1, 1, renderer->currentAlpha) near its start, so the intent is clear: a mesh is meant to be drawn with the renderer's opacity. That works for a mesh without vertex colours, because OpenGL takes the current colour for every vertex when no colour array is enabled.

It does not work when hasVertexColours is set. SetUpMeshTextures then enables GL_COLOR_ARRAY and calls glColorPointer with a size of 3, pointing at the r, g and b floats of MeshVertex. An enabled colour array replaces the current colour completely, and OpenGL fills a missing fourth component with 1. The alpha that glColor4f set never reaches those vertices.

Take a pure red vertex, whose r, g and b are 1, 0 and 0, with currentAlpha at 0.5. Today the array delivers (1, 0, 0) and OpenGL completes it to (1, 0, 0, 1). With ordinary source-alpha blending over a white background, an untextured and unlit pixel comes out as full red. With the alpha carried along, the vertex is (1, 0, 0, 0.5), and the same pixel comes out as (1, 0.5, 0.5), which is what a half-transparent red surface should look like.

MeshVertex has no room for a fourth float after b, and its layout belongs to the whole program, so I cannot simply raise the size passed to glColorPointer to 4. Its colour field is 0x00BBGGRR, and a top byte could hold an alpha, but writing there changes mesh data. A white colour with a top byte of 255 would even equal the list marker, -1. I leave the mesh's records alone.

Another way is to copy the whole mesh into the working vertices and alter them there. A still mesh would then lose its static buffer whenever it fades, and every full MeshVertex would be sent again for the sake of one number. A blend constant or a texture combiner would depend on blend and texture state that this function does not own. A separate colour array touches only the colours, so I choose that.

The array holds four floats per vertex: r, g and b copied from the draw's source, and the alpha. Floats keep the colour values exactly as the three-float array delivers them, and give the alpha the same precision that glColor4f gets. FadeVertexColours fills it from draw.source and draw.count, so it follows whichever vertices the draw has chosen, a frame's own triangles or the working vertices of a blend. The order matches vertex for vertex, which glDrawArrays needs.

The storage has to outlive SetUpMeshTextures, because without buffers OpenGL reads client arrays only at the draw call. A local array in that function would be gone by then. I keep one GrowArray in the unnamed namespace, set its count to 0 before Ensure so that growth moves no stale colours, and let it keep its capacity between draws. Only one draw uses it at a time, since each faded draw fills it again before setting the pointer.

Buffers need care. While a buffer is bound to GL_ARRAY_BUFFER_ARB, glColorPointer takes its last argument as an offset into that buffer, not as an address. When the vertices come from the static buffer, the mesh's stream buffer is idle for this draw, so the colours can go there and every array of the draw still comes from a buffer. When the vertices themselves occupy the stream buffer, refilling it would destroy them. In that case I bind buffer 0 and point at client memory, which OpenGL allows beside arrays held in buffers.

In both buffered cases the vertex buffer has to be bound again afterwards. Arrays set later in the draw, probably the normals, go through draw.At, which gives offsets into the bound buffer. If the colour buffer stayed bound, they would read colours as normals. Binding again does not disturb the colour pointer, because OpenGL records the bound buffer at the moment each pointer is set.

BindMeshArrays already makes a buffer name on first need and binds it. The colours need the same steps, so I put them into BindDrawBuffer, which also answers whether the name is new; BindMeshArrays still needs that answer to decide whether to fill the static buffer. VertexBufferOf picks the static or the stream buffer, so the binding at the start and the binding after the colours cannot disagree. FillBuffer becomes a template over the record type, and for MeshVertex it computes the same size as before.

Sharing the stream buffer is safe for later draws. BindMeshArrays fills it whenever the draw is not from the static source, whether or not the name is new, so colours left there by a faded static draw are always overwritten before anyone reads vertices from it. The static buffer receives no colours, and staticBuildCount keeps its meaning. The comment above BindMeshArrays says the stream buffer is filled on every draw, so I make it say which draws fill it with vertices and where the colours come in.

The condition is currentAlpha below 1. At exactly 1, the present glColorPointer call with three floats runs, no colours are copied and no extra buffer is bound. At 0 the array carries alpha 0, just as glColor4f does for an uncoloured mesh. If Ensure cannot get memory, FadeVertexColours returns false and the draw falls back to the three-float array, so the mesh appears opaque as it does today rather than disappearing. The extra cost is modest: a still mesh of 300 vertices sends 4800 bytes of colours for a faded draw, while its vertices stay in the static buffer.

This covers the draws that go through SetUpMeshTextures. Effect draws normally go through their own texture set-up, and whether they apply the alpha to vertex colours has to be checked there; I do not change that behaviour. Lit meshes should fade as well, because with OpenGL's default colour material mode the vertex colour drives the diffuse material, whose alpha becomes the alpha of the lit vertex. That relies on the default mode still being in force, which is probably the case.

A test should draw a mesh of one known vertex colour with blending on, read a pixel back, and compare it with the expected mix at alpha 0.5 and with the solid colour at alpha 1. It should do so for a still frame 0, for a blend of two frames, and with the buffer entry points denied, since those are the three routes the colours can take. A further case should draw the still mesh faded and then as a blend, to pin that colours left in the stream buffer are never read as vertices. A lit mesh is worth one case too, because its normals would be the first thing to go wrong if the vertex buffer were not bound again.

@@ -1,11 +1,13 @@
 // Meshes drawn with vertex arrays: the frames blended, the frustum
-// culling, the vertex buffers, the textures and the object's placement;
+// culling, the vertex buffers, the textures, the vertex colours with the
+// renderer's alpha and the object's placement;
 // the effects hook in at fixed points (gl_mesh_effects.cpp).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstddef>
 
+#include "core/grow_array.h"
 #include "desktop/opengl/gl_entry_points.h"
 #include "desktop/opengl/gl_renderer.h"
 #include "scene3d/drawn_frames.h"
@@ -37,10 +39,69 @@
   }
 }
 
-// Fills the bound buffer with the draw's vertices.
-void FillBuffer(const MeshVertex* source, int32_t count, GLenum usage) {
-  glEntryPoints.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(sizeof(MeshVertex) * count),
+// One drawn vertex's colour with the alpha of the draw.
+struct FadedColour {
+  float r, g, b, a;
+};
+
+// The colours of a draw the renderer's alpha fades: the vertices hold no
+// alpha, and an array of their three floats alone draws them opaque. Kept
+// here because client arrays are read as late as glDrawArrays; grown,
+// never shrunk.
+GrowArray<FadedColour> fadedColours{128, 512};
+
+// Fills fadedColours with the colours of the draw's vertices, all at this
+// alpha. False when memory ran out.
+bool FadeVertexColours(const MeshVertex* source, int32_t count, float alpha) {
+  fadedColours.count = 0;
+  if (!fadedColours.Ensure(count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const MeshVertex& vertex = source[i];
+    fadedColours[i] = {vertex.r, vertex.g, vertex.b, alpha};
+  }
+  fadedColours.count = count;
+  return true;
+}
+
+// The buffer a draw takes its vertices from.
+uint32_t& VertexBufferOf(GlMeshDrawData& data, bool staticSource) {
+  return staticSource ? data.staticBuffer : data.streamBuffer;
+}
+
+// Binds the buffer, made on first need; true when it was made now.
+bool BindDrawBuffer(uint32_t& name) {
+  const bool fresh = name == 0;
+  if (fresh) glEntryPoints.glGenBuffersARB(1, &name);
+  glEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+  return fresh;
+}
+
+// Fills the bound buffer with count records.
+template <typename T>
+void FillBuffer(const T* source, int32_t count, GLenum usage) {
+  glEntryPoints.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(sizeof(T) * count),
                                 source, usage);
+}
+
+// Makes fadedColours the colour array. Beside vertices in the static buffer
+// they go into the stream buffer, which that draw leaves idle; beside
+// streamed vertices, or without buffers, they are drawn from client memory.
+// The vertices' buffer is bound again for the arrays still to be set.
+void SetFadedColourArray(GlMeshDrawData& data, bool buffers, bool staticSource) {
+  const GLsizei stride = sizeof(FadedColour);
+  if (!buffers) {
+    glColorPointer(4, GL_FLOAT, stride, fadedColours.items);
+    return;
+  }
+  if (staticSource) {
+    BindDrawBuffer(data.streamBuffer);
+    FillBuffer(fadedColours.items, fadedColours.count, GL_STREAM_DRAW_ARB);
+    glColorPointer(4, GL_FLOAT, stride, nullptr);
+  } else {
+    glEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glColorPointer(4, GL_FLOAT, stride, fadedColours.items);
+  }
+  BindDrawBuffer(VertexBufferOf(data, staticSource));
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
   if (!draw.data) return;
   draw.textures = textures;
   draw.textureCount = textureCount;
+  // The alpha of a mesh without vertex colours; a colour array replaces
+  // this colour whole, so SetUpMeshTextures puts the alpha into the array.
   glColor4f(1, 1, 1, renderer->currentAlpha);
   draw.effect = effectOn != 0;
   if (draw.effect) {
@@ -136,15 +199,13 @@
 }
 
 // The static buffer is filled when made and again after the triangles were
-// rebuilt (an effect's normals); the stream buffer on every draw.
+// rebuilt (an effect's normals); the stream buffer on every draw that takes
+// its vertices from there (a faded static draw puts its colours into it).
 void GlZuvazede3Z::BindMeshArrays(MeshDraw& draw) {
   draw.buffers = glEntryPoints.glBindBufferARB != nullptr;
   if (draw.buffers) {
     GlMeshDrawData& data = *draw.data;
-    uint32_t& name = draw.staticSource ? data.staticBuffer : data.streamBuffer;
-    const bool fresh = name == 0;
-    if (fresh) glEntryPoints.glGenBuffersARB(1, &name);
-    glEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    const bool fresh = BindDrawBuffer(VertexBufferOf(data, draw.staticSource));
     if (!draw.staticSource) {
       FillBuffer(draw.source, draw.count, GL_STREAM_DRAW_ARB);
     } else if (fresh || data.staticBuildCount != draw.mesh.buildCount) {
@@ -198,6 +259,13 @@
   }
   if (draw.mesh.hasVertexColours) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, stride, draw.At(offsetof(MeshVertex, r)));
-  }
-}
+    // Opaque (or without memory for the faded colours) the vertices' own
+    // three floats serve.
+    const float alpha = renderer->currentAlpha;
+    if (alpha < 1.0f && FadeVertexColours(draw.source, draw.count, alpha)) {
+      SetFadedColourArray(*draw.data, draw.buffers, draw.staticSource);
+    } else {
+      glColorPointer(3, GL_FLOAT, stride, draw.At(offsetof(MeshVertex, r)));
+    }
+  }
+}
